The browser query tests mostly ask about one row, or about an empty result, so a query that picked a neighbour's row could still pass. Please cover the cases where rows compete: two files of one name in different folders, a subfolder next to files when children are listed into a list already in use, rescan records of a folder with several files, broken references to two different patches, use counts of two files, and virtual folders replaced by a shorter, non-empty list. The existing checks stay as they are, and the database code does not change.

These tests pin down what the database answers when the browser asks it something. Their weakness is what surrounds the row being asked about. A query is only proven to select correctly when the table also holds a row that it must not select, and in several of these cases no such row exists. The answer is then right whether or not the condition in the query is.

The virtual folder test shows this most plainly. Its first list is stored and read back, and the next call passes an empty list, after which both tables must be empty. Replacing one filled list with another is never exercised, although that is probably what happens when a user changes virtual folders. An implementation that cleared the tables for an empty list but merged a filled one into the old rows would pass.

I therefore store a shorter list before the empty one: a single folder "Snares" in group 2 with the patterns "Snare" and "SD". The expected `vfolders` content is exactly one row, "2" and "Snares". If "Kicks" or "Loops" survived, the comparison would fail. The empty list still follows and still has rows to clear in both tables, so the check of the zero sum keeps its meaning.

For the patterns I do not compare raw folder ids. Whether numbering starts again at 1 after a replacement is a separate question, and this case should not settle it by accident. A left join from `vfolder_patterns` to `vfolders` yields the folder name beside each pattern. A leftover pattern whose folder is gone would appear with an empty name, because the `Rows` helper reads NULL as an empty text, whereas an inner join would hide it.

Use counts have the same shape. At the end of that test the one stored file is at 5, an unknown id with limit 8 returns 8, and `GetMaxUseCount` still returns 5. With one file in the table, the largest count and that file's count are the same number. A second file separates them: its first two increases must return 1 and 2, while the maximum remains 5 because it belongs to the first file.

I then raise the first file once more with limit 6. It stands at 5, so the call must return 6 and the maximum must follow to 6. This shows that a count which stopped at one limit is not frozen, and reading the second file's `use_count` afterwards must still give 2. I leave out a limit below the current count, because nothing here settles whether the limit or the count should come back.

For children, the present ending asks for the children of a file and gets 0 with an empty list. I add "c.wav" inside "lib/sub", which makes "sub" a child of the folder and "c.wav" a grandchild. The folder must now report 3, its two files and "sub", and "sub" must report 1. A query that walked all descendants would report 4 for the folder.

Both of those calls fill one list. The declaration of `GetChildren` says that it appends the ids and returns their number, so after the two calls the list must hold four ids, although the second call returned 1. Clearing the list first, or returning its total length, would be a change that callers could notice. I sort the expected ids as well as the found ones, since how the id of a new folder compares with that of the file inside it is not something this case should depend on.

The look-ups by path and id need two files that differ in everything but the name. I use "kick.wav" in "lib/one" with 11 bytes, scanner version 3 and genre "House", and "kick.wav" in "lib/two" with 22 bytes, version 7 and "Techno". A look-up that matched the name and lost the folder would return 11 bytes for both. With the new checks, asking for the second file must give 22, its own id, version 7 and "Techno".

The same expectations apply to both files, so I put them in a lambda with the differing values as parameters. A `SCOPED_TRACE` with the genre tells which file failed. Two written-out blocks would be easy to let drift apart, and a helper on the fixture would reach beyond this one case. The lambda asserts that the record exists and holds one genre before it reads the first value, so a missing value gives a failure and not a null dereference. The text is compared as a `std::string`, which keeps the comparison with a `const char*` parameter simple.

Rescan records get a case with two files in "lib" and one in "other". Each record becomes a row of name, id, size and scanner version, and the rows are sorted before they are compared, because no order is promised. The expected rows pair "a.wav" with 5 and 3, and "b.wav" with 9 and 7. A read that mixed the columns of neighbouring rows would show up, as would "c.wav" leaking in from the other folder. Asking for the children of "a.wav" itself must give no records.

In the broken patch test, `DeleteFile` removes the one patch that a device file refers to, and the list then becomes `user` and `vur`. That does not show that an intact reference survives the loss of someone else's patch. I store "kept.wav" and "keeper.kdv" before the library folders are set, so that they go through the same setup as the other rows. The two comparisons already there now carry more weight without changing, because `keeper` must be absent from both. Deleting `kept` must then add it.

Where they share a test, I put the additions after the existing assertions, except for the new rows of the broken patch test and the shorter virtual folder list, and I use separate tests where the setup differs. Inserting "sub" at the top of the children test, for example, would force its count of 2 to become 3 and blur what it says today. No existing expectation is altered or moved, and no new include is needed, since sorting is already used in these tests.

What remains to be checked is mostly implied by declarations and not by existing assertions, chiefly that `GetFileById` fills in the size of a file that exists. It returns a `TAttrFileDesc`, as the look-up by path does, so this probably holds. If one of the new checks fails, the query behind it deserves a look before the expectation does.

@@ -47,6 +47,43 @@
   EXPECT_EQ(data.size, 42);
   EXPECT_EQ(data.fileType, kWave);
   EXPECT_EQ(db->GetFileData(file).fileId, id);
+}
+
+TEST_F(QueriesTest, FilesOfOneNameInTwoFoldersAreToldApart) {
+  const TFileDesc first = MakeFile("lib/one", TString("kick.wav"), 11);
+  const TFileDesc second = MakeFile("lib/two", TString("kick.wav"), 22);
+  TPtr<TMetadataRec> house = Metadata({{"genre", "House"}});
+  house->SetScannerVersion(3);
+  TPtr<TMetadataRec> techno = Metadata({{"genre", "Techno"}});
+  techno->SetScannerVersion(7);
+  const int32_t firstId = db->InsertOrUpdateFile(first, house.Get());
+  const int32_t secondId = db->InsertOrUpdateFile(second, techno.Get());
+  ASSERT_NE(firstId, secondId);
+
+  // The two files share nothing but the name, so an answer taken from the wrong row shows in each
+  // of the values.
+  const auto expectFile = [this](const TFileDesc& file, int32_t id, int32_t size,
+                                 int32_t scannerVersion, const char* genre) {
+    SCOPED_TRACE(genre);
+    TPtr<TMetadataRec> record;
+    int32_t foundId = -1;
+    const TAttrFileDesc byPath = db->GetFileByPath(file, &record, &foundId);
+    EXPECT_EQ(byPath.GetFullPath(), file.GetFullPath());
+    EXPECT_EQ(byPath.size, size);
+    EXPECT_EQ(foundId, id);
+    ASSERT_NE(record.Get(), nullptr);
+    ASSERT_EQ(record->GetValueCount(TString("genre")), 1);
+    EXPECT_EQ(record->GetFirstValue(TString("genre"))->ReadAsText().ToUtf8StdString(), genre);
+
+    const TAttrFileDesc byId = db->GetFileById(id);
+    EXPECT_EQ(byId.GetFullPath(), file.GetFullPath());
+    EXPECT_EQ(byId.size, size);
+    EXPECT_EQ(db->GetFileData(file).fileId, id);
+    EXPECT_EQ(db->GetFileDataById(id).size, size);
+    EXPECT_EQ(db->GetScannerVersion(id), scannerVersion);
+  };
+  expectFile(first, firstId, 11, 3, "House");
+  expectFile(second, secondId, 22, 7, "Techno");
 }
 
 TEST_F(QueriesTest, AFileDeletedOnDiskIsEmptyWithoutRecordAndIdZero) {
@@ -103,6 +140,21 @@
   // A file's row is a valid id to ask for; it simply has no children and leaves the list empty.
   EXPECT_EQ(db->GetChildren(a, &none), 0);
   EXPECT_TRUE(none.IsEmpty());
+
+  // "sub" becomes a third child of the folder, while "c.wav" is a child of "sub" alone.
+  const int32_t c = db->InsertOrUpdateFile(MakeFile("lib/sub", TString("c.wav")));
+  const int32_t sub = db->GetParentId(c);
+  TBaseTypeList<int32_t> both;
+  EXPECT_EQ(db->GetChildren(folder, &both), 3);
+  // The second call appends to the filled list but returns the number of its own children.
+  EXPECT_EQ(db->GetChildren(sub, &both), 1);
+  ids.clear();
+  for (const auto* node : both)
+    ids.push_back(node->Value());
+  std::sort(ids.begin(), ids.end());
+  std::vector<int32_t> expected{a, b, sub, c};
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(ids, expected);
 }
 
 TEST_F(QueriesTest, FilesAreFoundByNameBelowRootsOrAFolder) {
@@ -174,6 +226,28 @@
   EXPECT_FALSE(none.visibility.present);
 }
 
+TEST_F(QueriesTest, RescanRecordsKeepTheFilesOfAFolderApart) {
+  TPtr<TMetadataRec> older = Metadata({{"genre", "House"}});
+  older->SetScannerVersion(3);
+  TPtr<TMetadataRec> newer = Metadata({{"genre", "Techno"}});
+  newer->SetScannerVersion(7);
+  const int32_t a = db->InsertOrUpdateFile(MakeFile("lib", TString("a.wav"), 5), older.Get());
+  const int32_t b = db->InsertOrUpdateFile(MakeFile("lib", TString("b.wav"), 9), newer.Get());
+  // "c.wav" lies in another folder and must not appear among the records of "lib".
+  db->InsertOrUpdateFile(MakeFile("other", TString("c.wav"), 6), newer.Get());
+
+  TRows found;
+  for (const TFileDbRescanRecord& record : db->GetFilesForRescan(db->GetParentId(a)))
+    found.push_back({record.name.ToUtf8StdString(), std::to_string(record.fileId),
+                     std::to_string(record.size), std::to_string(record.scannerVersion)});
+  // The order of the records is not promised; the names come first, so they decide it here.
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, (TRows{{"a.wav", std::to_string(a), "5", "3"},
+                          {"b.wav", std::to_string(b), "9", "7"}}));
+  // A file has no children and so no records.
+  EXPECT_TRUE(db->GetFilesForRescan(a).empty());
+}
+
 TEST_F(QueriesTest, BrokenPatchReferencesAreListed) {
   const int32_t patch = db->StorePath(PathRecord({TString("lib")}, TString("patch.wav"), kWave));
   const int32_t user =
@@ -183,6 +257,11 @@
                                     Metadata({{"device-name", "Vur Instrument"}}).Get());
   db->StorePath(PathRecord({TString("lib")}, TString("other.kdv"), kDevicePreset),
                 Metadata({{"device-name", "Sampler"}}).Get());
+  // "keeper.kdv" refers to a patch of its own, which outlives the first one.
+  const int32_t kept = db->StorePath(PathRecord({TString("lib")}, TString("kept.wav"), kWave));
+  const int32_t keeper =
+      db->StorePath(PathRecord({TString("lib")}, TString("keeper.kdv"), kDevicePreset),
+                    Metadata({}, {{"patch-file", kept}}).Get());
   db->SetLibraryFolders({{db->GetParentId(patch), 0}});
   // "vur.kdv" is listed from the start, as its device name comes without a "patch-file" value.
   // "other.kdv" lacks that value too but has another device name, so it is left out.
@@ -193,6 +272,11 @@
   std::vector<int32_t> broken = db->GetFilesWithBrokenPatchRefs();
   std::sort(broken.begin(), broken.end());
   EXPECT_EQ(broken, (std::vector<int32_t>{user, vur}));
+  // "keeper.kdv" joins the list only when its own patch goes.
+  db->DeleteFile(kept, true);
+  broken = db->GetFilesWithBrokenPatchRefs();
+  std::sort(broken.begin(), broken.end());
+  EXPECT_EQ(broken, (std::vector<int32_t>{user, vur, keeper}));
 }
 
 TEST_F(QueriesTest, UseCountsStopAtTheLimit) {
@@ -207,6 +291,16 @@
   // count remains 5. A result equal to the limit does not prove that the file exists.
   EXPECT_EQ(db->IncreaseUseCount(9999, 8), 8);
   EXPECT_EQ(db->GetMaxUseCount(), 5);
+
+  // A second file counts from 1 on its own, and the largest count stays that of the first file.
+  const int32_t other = db->StorePath(PathRecord({}, TString("g.wav"), kWave));
+  EXPECT_EQ(db->IncreaseUseCount(other, 5), 1);
+  EXPECT_EQ(db->IncreaseUseCount(other, 5), 2);
+  EXPECT_EQ(db->GetMaxUseCount(), 5);
+  // A higher limit lets the first file's count go on, which leaves the second one alone.
+  EXPECT_EQ(db->IncreaseUseCount(id, 6), 6);
+  EXPECT_EQ(db->GetMaxUseCount(), 6);
+  EXPECT_EQ(Number("SELECT use_count FROM files WHERE file_id = " + std::to_string(other)), 2);
 }
 
 TEST_F(QueriesTest, VirtualFoldersReplaceTheEarlierOnes) {
@@ -220,6 +314,13 @@
   // name.
   EXPECT_EQ(Rows("SELECT vfolder_id, name FROM vfolder_patterns ORDER BY 1, 2"),
             (TRows{{"1", "BD"}, {"1", "Kick"}}));
+  // A shorter list leaves nothing of the longer one behind. The left join would show a pattern
+  // without its folder as a row with an empty folder name.
+  db->SetVirtualFolders({{TString("Snares"), 2, {TString("Snare"), TString("SD")}}});
+  EXPECT_EQ(Rows("SELECT group_id, name FROM vfolders"), (TRows{{"2", "Snares"}}));
+  EXPECT_EQ(Rows("SELECT f.name, p.name FROM vfolder_patterns p "
+                 "LEFT JOIN vfolders f ON f.vfolder_id = p.vfolder_id ORDER BY 1, 2"),
+            (TRows{{"Snares", "SD"}, {"Snares", "Snare"}}));
   // An empty list clears both tables. Counts cannot be negative, so a sum of 0 proves each of them
   // empty.
   db->SetVirtualFolders({});
